The scene merge tests mostly follow indices. The source scene leaves the material stages, the actor, its sector and the camera matrix at their initial values, so a merge that lost wrapping, a placement or a matrix would still pass. Give these source items distinctive values and check that they arrive after a merge in memory, and that the stage settings also arrive after a merge from a file. Also cover merging into a scene that already has a sector of the same name with its own actor, or a camera of the same name.

Two of the three merge tests share one source scene, built by fnFillMergeSource. For the material it sets the stage count, the blend mode and the texture index of both stages. For the actor it sets only the type index, and for the camera only the name and the factor. The sector "town" gets a name and one actor, but no position or radius of its own. Apart from the material's name, everything else in these items stays as the constructors leave it.

That makes the checks after the merge weaker than they look. A merge creates a new item and then copies values into it. If the copy forgot the actor's position, the new actor would stand at 0, 0, 0 with radius 0, which is exactly where the source actor stands. No check could tell the two apart, and none of the present lines looks at the position anyway.

The stages have the same problem. A Msh_CMaterialStage starts with first argument 1, second argument 3 and zero for its blend, wrapping, bias and environment mode. The source changes none of these. The test reads back the texture of stage 0 and stage 1, so it proves that the index is translated, but it says nothing about the settings that travel with that index.

I therefore need two things: a source whose values differ from the initial ones, and checks that read them back. Adding only the checks would compare zero with zero. Adding only the values would leave them unread. Both belong together, and fnFillMergeSource is the right place for the values because the in-memory test and the file test already use it.

For the stages I want one function, fnMakeSourceStage, that builds the expected stage from its number and a texture index. The source copies its stages from it, and the tests compare against it with the equality operator that Msh_CMaterialStage already has. This covers all the fields in one comparison and keeps the values in one place. The drawback is that gtest prints a mismatching stage as raw bytes, so I keep the existing texture checks, which name a wrong index clearly.

The values in the two stages have to differ from each other as well. Stage 0 gets arguments 2 and 4, blend 5, wrapping 1 and 0, bias 1 and environment mode 1. Stage 1 gets arguments 3 and 5, blend 6, wrapping 0 and 1, bias 0 and environment mode 2. Some of these are still the initial zero on one stage, but then the other stage holds a nonzero value, so a lost field shows on at least one of them. Two swapped stages show as well.

Take stage 0 after the first merge in memory. Its source texture index is 1, for sky, and it must become 0 because sky stands at index 0 in the receiving scene. Under the present lines, a stage with texture 0 and wrapping lost passes. Under the new lines it is compared with fnMakeSourceStage(0, 0), whose wrap u is 1, so the same stage fails. A correct merge passes in both cases.

For the actor I choose the position 1.5, -2, 3.25 and the radius 4.5, and for the town the position 10, 20, 30 and the radius 40. All of these are exact in a float, so plain equality is right and no tolerance is needed. The town's sphere is deliberately not the one its actor would give: ComputeBounds on that sector would centre it on the actor. A merge that recomputed the sphere instead of taking it would therefore be noticed, and the description of Msh_CActorSector::Copy says that it takes the position and radius.

I leave the actor without a name. The comment at the second merge says that actors have no name to match by, which is why the single actor is added again. Naming the source actor would make that comment false and would mix a different question into the test. The placement alone is enough to recognise the actor.

The camera gets a matrix with a quarter turn and a translation of 5, 6, 7 in elements 12 to 14. Its rotation part is not symmetric, so a transposed copy fails as well as a missing one. The small helper that checks the camera also checks its name and the factor 2, so the factor check that stands there today is kept inside it. Each matrix element is reported with its index, because a bare mismatch among 16 floats is hard to place.

The second merge also deserves more than counts. Today it shows that there are two actors and two cameras, but an empty second item would satisfy that. I check the second actor's type and placement and the second camera's values. Since those checks dereference items at index 1, the two count checks become assertions, so a short array stops the test instead of leading to a null pointer.

The remaining gap is a receiving scene that already has something under the same name. The present test reaches this for the sector only by repeating the same merge, where the old and new contents are identical. I add a case where the receiving "town" has its own actor of type well at index 1, and the source town has a house and a tree. The receiving types are house and well, so house goes from 1 to 0, tree goes from 0 to 2, and the scene's own actor keeps type 1 and its placement. The sector itself takes the source's position and radius. The cameras get a similar short case: a receiving "view" with factor 0.5 stays at index 0, and the source's "view" follows at index 1.

For the merge from a file I check the two stages but not the actor's placement. The receiving scene has no textures, so the stages keep indices 1 and 0. MaterialStage.h describes wrapping and bias as a stored flag word, and the arguments, blend and environment mode as stored bytes, so my small values should survive the trip. Whether the actor data is written completely is a question for the tests of the file format, and I prefer not to rest a merge test on it.

I considered checking that a matched material keeps its own blend and stages, as the matched texture keeps its tag 9. The texture case is already pinned, but nothing I know of states the rule for materials: the sector, for example, does take the other's values when matched. I would have to check the merge code first, so I leave that question out. Nothing in the library changes with this work, and the comments on the source scene and at the top need to mention the values that the items now carry.

@@ -1,5 +1,5 @@
-// Merging scenes: items matched by name, the indices they hold translated, and the merge of a
-// file.
+// Merging scenes: items matched by name, the indices they hold translated, the values they carry,
+// and the merge of a file.
 #include "MeshTestSupport.h"
 
 #include "mesh/Actor.h"
@@ -13,8 +13,50 @@
 
 using SceneMergeTest = MeshFixture;
 
+// The placement of the source's camera: a quarter turn and a translation.
+constexpr float MERGE_VIEW_MATRIX[16] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 6.0f, 7.0f, 1.0f};
+constexpr float MERGE_TOWN_POSITION[3] = {10.0f, 20.0f, 30.0f};
+
+// Stage 0 or 1 of the source's material, drawing _iTexture. Every other field differs between the
+// two stages, so that a lost field or swapped stages can be told.
+Msh_CMaterialStage fnMakeSourceStage(int _iStage, int _iTexture)
+{
+    Msh_CMaterialStage oStage;
+    oStage.SetTexture(_iTexture);
+    oStage.SetArguments(2 + _iStage, 4 + _iStage);
+    oStage.SetBlend(5 + _iStage);
+    oStage.SetWrap(1 - _iStage, _iStage);
+    oStage.SetBias(1 - _iStage);
+    oStage.SetCube(1 + _iStage);
+    return oStage;
+}
+
+void fnExpectSourceTown(const Msh_CActorSector& _roSector)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(_roSector.GetPosition()[i], MERGE_TOWN_POSITION[i]) << "coordinate " << i;
+    EXPECT_EQ(_roSector.GetRadius(), 40.0f);
+}
+
+void fnExpectSourceHouse(const Msh_CActor& _roActor)
+{
+    EXPECT_EQ(_roActor.GetPosition()[0], 1.5f);
+    EXPECT_EQ(_roActor.GetPosition()[1], -2.0f);
+    EXPECT_EQ(_roActor.GetPosition()[2], 3.25f);
+    EXPECT_EQ(_roActor.GetRadius(), 4.5f);
+}
+
+void fnExpectSourceView(const Msh_CCamera& _roCamera)
+{
+    EXPECT_STREQ(_roCamera.GetName(), "view");
+    EXPECT_EQ(_roCamera.GetFactor(), 2.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(_roCamera.GetMatrix()[i], MERGE_VIEW_MATRIX[i]) << "element " << i;
+}
+
 // A scene of two textures, a material drawing the second on stage 0 and the first on stage 1,
-// an actor of type "house", and a camera.
+// a sector with an actor of type "house", and a camera, with the values checked above.
 void fnFillMergeSource(Msh_Scene& _roScene)
 {
     // The order of adding gives the indices used further down: grass is texture 0 and sky 1, tree
@@ -28,14 +70,21 @@
     poMaterial->SetBlend(3);
     // The stages are crossed on purpose, sky on stage 0 and grass on stage 1, so that indices
     // copied without translation can be told from translated ones.
-    poMaterial->GetStage(0)->SetTexture(1);
-    poMaterial->GetStage(1)->SetTexture(0);
+    poMaterial->GetStage(0)->CopyFrom(fnMakeSourceStage(0, 1));
+    poMaterial->GetStage(1)->CopyFrom(fnMakeSourceStage(1, 0));
     _roScene.AddActorType("tree");
     _roScene.AddActorType("house");
     Msh_CActorSector* poSector = _roScene.GetActorSector(_roScene.AddActorSector("town"));
     Msh_CActor* poActor = poSector->GetActor(poSector->AddActor());
     poActor->SetTypeIndex(1);
-    _roScene.GetCamera(_roScene.AddCamera("view"))->SetFactor(2.0f);
+    poActor->SetPosition(1.5f, -2.0f, 3.25f);
+    poActor->SetRadius(4.5f);
+    // Not the sphere around the actor, so that a recomputed one can be told from a copied one.
+    poSector->SetPosition(MERGE_TOWN_POSITION);
+    poSector->SetRadius(40.0f);
+    Msh_CCamera* poCamera = _roScene.GetCamera(_roScene.AddCamera("view"));
+    poCamera->SetFactor(2.0f);
+    poCamera->SetMatrix(MERGE_VIEW_MATRIX);
 }
 
 TEST_F(SceneMergeTest, MergeIntoAnEmptySceneCopiesTheItemsWithTheirIndicesTranslated)
@@ -67,14 +116,19 @@
     // appended as 1.
     EXPECT_EQ(poMaterial->GetStage(0)->GetTexture(), 0);
     EXPECT_EQ(poMaterial->GetStage(1)->GetTexture(), 1);
+    // The rest of each stage comes along unchanged.
+    EXPECT_EQ(*poMaterial->GetStage(0), fnMakeSourceStage(0, 0));
+    EXPECT_EQ(*poMaterial->GetStage(1), fnMakeSourceStage(1, 1));
 
     ASSERT_EQ(oScene.GetNumActorTypes(), 2);
     EXPECT_STREQ(oScene.GetActorType(1)->GetName(), "tree");
     ASSERT_EQ(oScene.GetNumActorSectors(), 1);
     // The actor's type 1, house in the other scene, has become 0; tree was appended behind it.
     EXPECT_EQ(oScene.GetActorSector(0)->GetActor(0)->GetTypeIndex(), 0);
+    fnExpectSourceHouse(*oScene.GetActorSector(0)->GetActor(0));
+    fnExpectSourceTown(*oScene.GetActorSector(0));
     ASSERT_EQ(oScene.GetNumCameras(), 1);
-    EXPECT_EQ(oScene.GetCamera(0)->GetFactor(), 2.0f);
+    fnExpectSourceView(*oScene.GetCamera(0));
 
     // A second merge adds nothing that exists by name, but cameras and actors again.
     oScene.Merge(oOther);
@@ -83,8 +137,11 @@
     EXPECT_EQ(oScene.GetNumActorSectors(), 1);
     // The sector is matched by its name and stays a single one, but the actors have no name to
     // match by, so its one actor is added again.
-    EXPECT_EQ(oScene.GetActorSector(0)->GetNumActors(), 2);
-    EXPECT_EQ(oScene.GetNumCameras(), 2);
+    ASSERT_EQ(oScene.GetActorSector(0)->GetNumActors(), 2);
+    EXPECT_EQ(oScene.GetActorSector(0)->GetActor(1)->GetTypeIndex(), 0);
+    fnExpectSourceHouse(*oScene.GetActorSector(0)->GetActor(1));
+    ASSERT_EQ(oScene.GetNumCameras(), 2);
+    fnExpectSourceView(*oScene.GetCamera(1));
 }
 
 // A null name must not match another null name, or the second texture would be dropped and the
@@ -103,6 +160,48 @@
     // The material named texture 1, b.tga. Behind "first" the two files take the places 1 and 2,
     // so its index becomes 2.
     EXPECT_EQ(oScene.GetMaterial(0)->GetTexture(), 2);
+}
+
+TEST_F(SceneMergeTest, ASectorOfTheSameNameKeepsItsActorsAndTakesTheOthersPlacement)
+{
+    Msh_Scene oOther(&m_oBlock);
+    fnFillMergeSource(oOther);
+    Msh_CActorSector* poOtherTown = oOther.GetActorSector(0);
+    poOtherTown->GetActor(poOtherTown->AddActor())->SetTypeIndex(0);
+
+    Msh_Scene oScene(&m_oBlock);
+    oScene.AddActorType("house");
+    oScene.AddActorType("well");
+    Msh_CActorSector* poTown = oScene.GetActorSector(oScene.AddActorSector("town"));
+    poTown->SetRadius(7.0f);
+    Msh_CActor* poWell = poTown->GetActor(poTown->AddActor());
+    poWell->SetTypeIndex(1);
+    poWell->SetPosition(7.0f, 8.0f, 9.0f);
+    oScene.Merge(oOther);
+
+    ASSERT_EQ(oScene.GetNumActorTypes(), 3);
+    ASSERT_EQ(oScene.GetNumActorSectors(), 1);
+    ASSERT_EQ(poTown->GetNumActors(), 3);
+    // The scene's own actor stays first, as it was.
+    EXPECT_EQ(poTown->GetActor(0)->GetTypeIndex(), 1);
+    EXPECT_EQ(poTown->GetActor(0)->GetPosition()[0], 7.0f);
+    // House goes from 1 to 0, and tree from 0 to 2, behind the scene's own types.
+    EXPECT_EQ(poTown->GetActor(1)->GetTypeIndex(), 0);
+    fnExpectSourceHouse(*poTown->GetActor(1));
+    EXPECT_EQ(poTown->GetActor(2)->GetTypeIndex(), 2);
+    fnExpectSourceTown(*poTown);
+}
+
+TEST_F(SceneMergeTest, ACameraOfTheSameNameIsAddedBehindTheScenesOwn)
+{
+    Msh_Scene oOther(&m_oBlock);
+    fnFillMergeSource(oOther);
+    Msh_Scene oScene(&m_oBlock);
+    oScene.GetCamera(oScene.AddCamera("view"))->SetFactor(0.5f);
+    oScene.Merge(oOther);
+    ASSERT_EQ(oScene.GetNumCameras(), 2);
+    EXPECT_EQ(oScene.GetCamera(0)->GetFactor(), 0.5f);
+    fnExpectSourceView(*oScene.GetCamera(1));
 }
 
 TEST_F(SceneMergeTest, LoadAndMergeAddsAFileAndAFailedLoadMergesNothing)
@@ -124,6 +223,9 @@
     // The material follows "own" at index 1. The scene had no textures of its own, so sky keeps
     // the index 1 it has in the file.
     EXPECT_EQ(oScene.GetMaterial(1)->GetStage(0)->GetTexture(), 1);
+    // The other settings of the stages pass through the file and the merge.
+    EXPECT_EQ(*oScene.GetMaterial(1)->GetStage(0), fnMakeSourceStage(0, 1));
+    EXPECT_EQ(*oScene.GetMaterial(1)->GetStage(1), fnMakeSourceStage(1, 0));
     EXPECT_EQ(oScene.GetNumActorSectors(), 1);
     // Cameras are not stored in files.
     EXPECT_EQ(oScene.GetNumCameras(), 0);
